In the hand-over tests, the helper that builds a body as an older program version sends it always writes the same fixed settings into the header. A test therefore cannot pick a setting to send, and a sent value may happen to equal the default that it should replace. Let a test choose the header settings of an older sender, with today's values where it chooses none. Use this to check, at the versions where header settings begin, that sent settings arrive and unsent ones keep their fresh values. Also check that an older sender's out-of-range volume is refused and changes nothing.

The helper oldBody writes a hand-over body for a given version: the text "hktg" with the version, a play time, a map number, then groups of settings that depend on the version, and at last the blob. The version conditions are there, but each setting is a literal. A body from version 2.25 or later always carries 2 as its language and 5 as its layout pattern, whatever the test wants to show.

This is a weakness because of what a passing check then proves. If a fresh state already has the value that the helper sends, a reader that skips the field gives the same result as one that reads it. The test cannot avoid this by sending something else, because it has no say in the header. The blob is already a parameter that a test can shape, so the header is the rigid half.

The version conditions also deserve direct checks. The first group of five settings is written for v > 1.75, the two volumes from 2.12, the two automatic-save switches from 2.13, the language from 2.24, and the layout pattern with its confirmation switch from 2.25. The header has no field markers, so reader and sender must agree on each of these steps. One field too many or too few shifts everything after it, including the start of the blob.

I want a small struct, OldHeader, whose members have today's literals as default values, and a third parameter of oldBody that defaults to an empty initializer. A call with two arguments then writes the same bytes as now: true, 1, 2, false, false for the first group, 3 and 3 for the volumes, false and true for the automatic saves, 2 for the language, and 5 and true for the last group. Existing calls need no change, and their expectations hold.

The alternative nearest to hand is to let oldBody take the settings from the statics of Main, as they stand at the time of the call. I decide against it because a test would have to change the game's state to describe a message, then put it back before reading that message. A value passed as an argument keeps the sender and the receiver apart. Separate parameters for eleven settings would be hard to read at the call.

The struct belongs outside the fixture class. A nested struct with default member initializers cannot reliably serve as an empty default argument in the same class, since some compilers reject it until the enclosing class is complete. At namespace scope, ahead of MainSendTest, it is complete when oldBody is declared. It holds a std::array, so I include the array header directly instead of relying on another header to bring it in.

The new test first resets the settings and records them through a second small helper, headerNow, which returns the current statics as an OldHeader. From that record it derives what to send, so that each setting differs from its own fresh value. Switches are inverted, and numbers take one of two small values, whichever is not the fresh one. I prefer this to hard-coded values, because the test then keeps its force if a default changes later.

The senders are 1.75, 1.76, 2.11, 2.12, 2.13, 2.23, 2.24 and 2.25, each with the number of settings groups its version writes. The groups are cumulative, so one number from 0 to 5 describes a sender. Version 1.75 matters because the first condition is a strict comparison: it must bring no settings at all, while 1.76 brings the first five. The other conditions include their own version, so 2.12, 2.13, 2.24 and 2.25 are the first to bring their groups.

As an example, suppose the fresh language is 0. The test then sends 2. The 2.23 body has three groups and no language byte, so the expected language after the take-over is still 0. The 2.24 body has the byte, so 2 is expected. In both cases the layout pattern has to stay fresh, because it only comes with 2.25. The existing literals produce a language byte of 2 as well, but nothing there would notice a fresh value that is itself 2; the new test would send 3 in that case.

The reader lies outside this region, so I rely on its conditions matching those in the helper, which is probably so because the helper exists to imitate older senders. I also rely on it leaving unsent settings at their fresh values. Resetting the settings before every sender keeps one body's values from leaking into the next. I also check verSave against the sender's version, which shows that the take-over ran for that sender and is not a leftover. Each round runs under SCOPED_TRACE, so a failure names the version.

The option has a second use in the table of refused bodies. It has rows for a cut blob, for a setting out of range and for a body that is no hand-over, but none of them is built by oldBody. With the new parameter, a row can pass {.volBgm = 40} for a 2.30 sender. At present such a header always has 3 as its first volume byte. With the option that byte becomes 40 while the other settings keep their defaults, so the volume is the only fault in the body.

That row expects err2, the same text as the existing row for a setting out of range, and the loop around the table already compares the saved state and the settings after each refusal. The platform's byte buffer already uses std::bit_cast, so the program is built as C++20 and the designated initializer is available. What remains unpinned is the order of the two volumes, since the test may send the same number for both; I leave that as it is, because the purpose here is which version brings which group.

@@ -1,6 +1,7 @@
 // The hand-over body: built and read back, senders of older versions, and replies that are no body.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,17 @@
 
 namespace orv {
 namespace {
+
+// The settings in the header of an older sender, in the order they are written.
+struct OldHeader {
+    bool flgSound = true;
+    int spdText = 1, spdMove = 2;
+    bool useKioku = false, flgIkkatsu = false;
+    int volBgm = 3, volSe = 3;
+    std::array<bool, 2> autoSvs{false, true};
+    int lang = 2, ptnHaichi = 5;
+    bool skipConfPtn = true;
+};
 
 class MainSendTest : public ::testing::Test {
 protected:
@@ -43,32 +55,38 @@
         Game::setHyouka(0);
         Game::setHyoukaSts(0);
     }
-    // A body as a sender of version ver writes it: the header fields its version has, then the blob.
-    static plat::Bytes oldBody(const std::string& ver, const test::OldBlob& blob) {
+    // The settings as they stand now, in the form of a header.
+    static OldHeader headerNow() {
+        return {Main::flgSound, Main::spdText, Main::spdMove, Main::useKioku, Main::flgIkkatsu, Main::volBgm,
+                Main::volSe,    Main::autoSvs, Main::lang,    Main::ptnHaichi, Main::skipConfPtn};
+    }
+    // A body as a sender of version ver writes it: the header fields its version has, with the
+    // settings of head, then the blob.
+    static plat::Bytes oldBody(const std::string& ver, const test::OldBlob& blob, const OldHeader& head = {}) {
         const double v = Main::verNum(ver);
         plat::ByteArray ba;
         ba.writeUTF("hktg" + ver);
         ba.writeFloat(1000);
         ba.writeShort(4);
         if (v > 1.75) {
-            ba.writeBoolean(true);
-            ba.writeByte(1);
-            ba.writeByte(2);
-            ba.writeBoolean(false);
-            ba.writeBoolean(false);
+            ba.writeBoolean(head.flgSound);
+            ba.writeByte(head.spdText);
+            ba.writeByte(head.spdMove);
+            ba.writeBoolean(head.useKioku);
+            ba.writeBoolean(head.flgIkkatsu);
         }
         if (v >= 2.12) {
-            ba.writeByte(3);
-            ba.writeByte(3);
+            ba.writeByte(head.volBgm);
+            ba.writeByte(head.volSe);
         }
         if (v >= 2.13) {
-            ba.writeBoolean(false);
-            ba.writeBoolean(true);
+            ba.writeBoolean(head.autoSvs[0]);
+            ba.writeBoolean(head.autoSvs[1]);
         }
-        if (v >= 2.24) ba.writeByte(2);
+        if (v >= 2.24) ba.writeByte(head.lang);
         if (v >= 2.25) {
-            ba.writeByte(5);
-            ba.writeBoolean(true);
+            ba.writeByte(head.ptnHaichi);
+            ba.writeBoolean(head.skipConfPtn);
         }
         blob.build(ba);
         ba.compress();
@@ -155,6 +173,42 @@
     EXPECT_EQ(Main::nowMap, 1);  // the header's map, then the blob's
 }
 
+TEST_F(MainSendTest, EachHeaderGroupStartsWithItsVersion) {
+    resetSettings();
+    const OldHeader fresh = headerNow();
+    // Each sent setting differs from its fresh value, so a group that is wrongly skipped shows.
+    const OldHeader sent{!fresh.flgSound, fresh.spdText == 1 ? 4 : 1, fresh.spdMove == 2 ? 3 : 2,
+                         !fresh.useKioku, !fresh.flgIkkatsu, fresh.volBgm == 3 ? 1 : 3,
+                         fresh.volSe == 3 ? 1 : 3, {!fresh.autoSvs[0], !fresh.autoSvs[1]},
+                         fresh.lang == 2 ? 3 : 2, fresh.ptnHaichi == 5 ? 6 : 5, !fresh.skipConfPtn};
+    struct Sender {
+        const char* ver;
+        int groups;  // how many groups of settings its header has
+    } senders[] = {
+        {"1.75", 0}, {"1.76", 1}, {"2.11", 1}, {"2.12", 2},
+        {"2.13", 3}, {"2.23", 3}, {"2.24", 4}, {"2.25", 5},
+    };
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.ver);
+        resetSettings();
+        ASSERT_EQ(Main::setSendData(oldBody(s.ver, test::OldBlob(s.ver), sent)), std::nullopt);
+        const OldHeader got = headerNow();
+        const auto from = [&](int group) -> const OldHeader& { return s.groups >= group ? sent : fresh; };
+        EXPECT_EQ(got.flgSound, from(1).flgSound);
+        EXPECT_EQ(got.spdText, from(1).spdText);
+        EXPECT_EQ(got.spdMove, from(1).spdMove);
+        EXPECT_EQ(got.useKioku, from(1).useKioku);
+        EXPECT_EQ(got.flgIkkatsu, from(1).flgIkkatsu);
+        EXPECT_EQ(got.volBgm, from(2).volBgm);
+        EXPECT_EQ(got.volSe, from(2).volSe);
+        EXPECT_EQ(got.autoSvs, from(3).autoSvs);
+        EXPECT_EQ(got.lang, from(4).lang);
+        EXPECT_EQ(got.ptnHaichi, from(5).ptnHaichi);
+        EXPECT_EQ(got.skipConfPtn, from(5).skipConfPtn);
+        EXPECT_EQ(Main::verSave, s.ver);
+    }
+}
+
 TEST_F(MainSendTest, RepliesThatAreNoBody) {
     test::fillSaveState();
     const std::string state = test::saveStateText();
@@ -244,6 +298,8 @@
     } cases[] = {
         {"cut inside the blob", cut.bytes(), err2},
         {"a setting out of range", loud, err2},
+        {"an older sender's volume out of range",
+         oldBody("2.30", test::OldBlob("2.30"), {.volBgm = 40}), err2},
         {"no hand-over", other, "note"},
     };
     for (const Case& c : cases) {
